The demo test where soldier_c kills the hero checks each effect of the fight on its own. A view kick or a top-edge flash counts even if it comes before the soldier has hit anyone, and the lowest health can be a zero read before the hero exists. The test should credit these effects to the soldier only once it has hit the hero. It should also require that its first shot, its first hit, the hero's first loss of health and his death come in that order. When one of these checks fails, the message should say when each event was first seen.

The test runs the demo level and watches it once a frame. It gathers the shots and hits of the soldier through wrapped callbacks, and the effects on the hero through globals read after each render. At the end it checks that each thing happened at some point: shots and hits were counted, kicked and frontFlash became true, and the health reached zero or less. None of the values gathered on the hero's side is tied to the moment the soldier hit him.

The flag kicked shows the weakness most plainly. It becomes true as soon as g_ViewAngles.pitchRecoil is negative or g_CameraKick.offset has any length, in whichever frame that first happens, and it never goes back to false. The check is meant to show that a hit kicks the view, but any upward recoil or kick offset of the camera before the first hit satisfies it just as well. The flag frontFlash has the same shape: it records that the top edge flashed alone, not that the soldier had hit anyone by then.

The health has a subtler gap. HeroHp returns 0.0f when there is no entity manager, no player or no role-playing ability. The minimum in lowestHp is taken from frame 1 on, while hpBefore is read only in frame 2. If the hero has no entity yet in the first frame, lowestHp is 0 from then on, and the final check that it is at most 0 no longer says anything about the fight.

Suppose frame 1 reads 0, frame 2 reads 100, and the hits only bring the hero down to 40. Today lowestHp ends as 0, and EXPECT_LE(lowestHp, 0.0f) passes. With the new lines, frame 2 sets both hpBefore and lowestHp to 100, and lower values are taken only after the first hit, so lowestHp ends as 40 and the check fails as it should. Setting lowestHp in frame 2 also keeps the message about the hero outliving the run sensible: without any hit it reads from 100 to 100 rather than naming a huge initial value.

For the view, take a camera offset that appears in frame 5 and a first hit in frame 120. Today kicked is already true in frame 5, and the hit could leave the view untouched without any check noticing. With the new lines the offset in frame 5 is ignored because no hit has been noted, and the check passes only if the view is seen kicked in frame 120 or later.

I want the frame numbers of the events rather than more booleans. A boolean gated on hitsOnHero would close the gap for the kick and the flash, but it could not express that the soldier fires before it hits, or that the hero loses health before he dies. With a frame number per event, -1 meaning not seen, the order becomes three plain comparisons. I group the numbers in a small struct, FightFrames, with a helper that records only the first occurrence. The name deathFrame stays as a reference to the death member, so the code that ends the run and follows the body keeps working with it.

The comparisons have to allow equal frames. The shot is counted after the inner persFireWeapon has returned, and a shot that is resolved at once probably posts its damage inside that call, so the hit may be recorded just before the shot. Both happen under the same value of frame, however, so less-or-equal holds where a strict comparison could fail. The same goes for loss and death: the health is read and compared in the same pass that asks heroDead, and a final hit may produce both in one frame.

The loss of health is deliberately not gated on the hit. If it were, the comparison of hit with loss would be true by construction whenever a loss was seen, and would prove nothing about their order. Recorded freely, it fails the test when something else takes the hero's health before the soldier does. It needs no special case for the first frame either: hpBefore starts at -1, so a reading of 0 in frame 1 is not below it, and in frame 2 the health is compared with itself.

A missing event must not slip through as a low number. If no loss is ever seen, loss stays -1, and the comparison with a real hit frame fails. If no hit is seen, the existing check on hitsOnHero fails, and kick and edge stay at -1 as well, so their checks fail too. If the hero loses health but never dies, death stays -1, and both the comparison with loss and the existing check on deathFrame report it.

The damage hook counts the hit and then passes the event on, so the hit frame is known before the damage takes effect. That makes it safe to gate on: a kick or flash caused by that hit is seen in the same pass or a later one, with the gate already open. I do rely on the kick and the edge flash still being active when the pass after the render reads them, but the present checks rely on that as well.

When a fight test fails, the useful question is what happened when. A bare false from kicked does not say whether the soldier hit the hero late or not at all. I therefore let FightFrames write its events in one line, with "never" for those that were not seen, and append that line to the checks on the kick, the edge, the order and the final health.

I leave missesBeside alone. Its check sits next to these, but a strike is probably reported while the shot is still being resolved, that is, before the shot is recorded, so gating it in the same way could drop the very first miss. Nothing that was required before is given up: the kick, the flash, the positive starting health, the death and the health at zero are all still demanded, the first two and the last under stricter conditions.

@@ -52,6 +52,29 @@
   return rpg ? rpg->Param(RPG_HP).GetFloat() : 0.0f;
 }
 
+// The frames in which the events of the fight were first seen (-1: not seen).
+struct FightFrames {
+  int shot = -1;   // the soldier fired
+  int hit = -1;    // it hit the hero
+  int loss = -1;   // the hero's health was below what he started with
+  int kick = -1;   // his view was kicked, the soldier having hit him
+  int edge = -1;   // the screen's top edge flashed alone, the soldier having hit him
+  int death = -1;  // he was dead
+
+  // Keeps the first frame an event is noted in.
+  static void Note(int& event, int frame) {
+    if (event < 0) event = frame;
+  }
+  // The events in one line, for the messages of the checks.
+  std::string Text() const {
+    const auto at = [](const char* event, int frame) {
+      return std::string(event) + (frame < 0 ? std::string(" never") : " " + std::to_string(frame));
+    };
+    return "first seen in frames: " + at("shot", shot) + ", " + at("hit", hit) + ", " + at("loss", loss) + ", " +
+           at("kick", kick) + ", " + at("edge", edge) + ", " + at("death", death);
+  }
+};
+
 TEST(DemoEnemyFire, SoldierCShootsTheHeroStandingInItsSightItsFlashShowsHisViewKicksAndHeDies) {
   TestDir dir;
   DemoFrameClock clock;
@@ -60,9 +83,10 @@
 
   int32_t soldier = -1;
   bool placed = false;
-  int frame = 0, deathFrame = -1, hitsOnHero = 0, shots = 0, missesBeside = 0;
+  int frame = 0, hitsOnHero = 0, shots = 0, missesBeside = 0;
+  FightFrames fight;
+  int& deathFrame = fight.death;
   float hpBefore = -1, lowestHp = 1e9f;
-  bool kicked = false, frontFlash = false;
   for (DamageFlash& f : g_DamageFlashes) f = DamageFlash();
   // Where the hero's body is when he dies and how far it goes after.
   D3DXVECTOR3 diedAt(0, 0, 0);
@@ -82,7 +106,10 @@
   g_App.combat.persFireWeapon = [&, inner = g_App.combat.persFireWeapon](int32_t person, int32_t tool,
                                                                          uint8_t secondary) {
     const uint8_t result = inner(person, tool, secondary);
-    if (person == soldier && result != SHOT_NOTHING) ++shots;
+    if (person == soldier && result != SHOT_NOTHING) {
+      ++shots;
+      FightFrames::Note(fight.shot, frame);
+    }
     return result;
   };
   g_App.combat.impactSound = [&, inner = g_App.combat.impactSound](int32_t set, int32_t material,
@@ -96,7 +123,10 @@
   g_App.entity.postDamageEvent = [&, inner = g_App.entity.postDamageEvent](
                                      int32_t target, int32_t shooter, float amount, float value, int kind, int bone,
                                      const D3DXVECTOR3& at, const D3DXVECTOR3& along, float force) {
-    if (target == MainHeroIndex && shooter == soldier && soldier >= 0) ++hitsOnHero;
+    if (target == MainHeroIndex && shooter == soldier && soldier >= 0) {
+      ++hitsOnHero;
+      FightFrames::Note(fight.hit, frame);
+    }
     inner(target, shooter, amount, value, kind, bone, at, along, force);
   };
   auto observe = [&](std::function<void()> render) {
@@ -117,12 +147,18 @@
       if (render) render();
       FixFrameTime();
       const float hp = HeroHp();
-      if (frame == 2) hpBefore = hp;
-      lowestHp = std::min(lowestHp, hp);
-      kicked = kicked || g_ViewAngles.pitchRecoil < 0 || D3DXVec3Length(&g_CameraKick.offset) > 0;
-      // A hit from the soldier ahead flashes the screen's top edge alone (damage
-      // without an outside source would flash every edge).
-      frontFlash = frontFlash || (g_DamageFlashes[1].active && !g_DamageFlashes[3].active);
+      if (frame == 2) hpBefore = lowestHp = hp;
+      if (hp < hpBefore) FightFrames::Note(fight.loss, frame);
+      // What the hero suffers counts as the soldier's work once it has hit him:
+      // a view moved before that, or the zero read while he has no entity, does not.
+      if (fight.hit >= 0) {
+        lowestHp = std::min(lowestHp, hp);
+        if (g_ViewAngles.pitchRecoil < 0 || D3DXVec3Length(&g_CameraKick.offset) > 0)
+          FightFrames::Note(fight.kick, frame);
+        // A hit from the soldier ahead flashes the screen's top edge alone (damage
+        // without an outside source would flash every edge).
+        if (g_DamageFlashes[1].active && !g_DamageFlashes[3].active) FightFrames::Note(fight.edge, frame);
+      }
       if (deathFrame < 0 && CallService(g_App.entity.heroDead)) {
         deathFrame = frame;
         if (hero) diedAt = D3DXVECTOR3(hero->position);
@@ -153,12 +189,16 @@
   // health, and he dies where he stands.
   EXPECT_GT(missesBeside, 0);
   EXPECT_GT(hitsOnHero, 0);
-  EXPECT_TRUE(kicked);
-  EXPECT_TRUE(frontFlash) << "no hit flashed the edge toward the soldier";
+  EXPECT_GT(fight.kick, 0) << "no hit kicked his view; " << fight.Text();
+  EXPECT_GT(fight.edge, 0) << "no hit flashed the edge toward the soldier; " << fight.Text();
   EXPECT_GT(hpBefore, 0.0f);
   EXPECT_GT(deathFrame, 0) << "the hero outlived " << kFrames << " frames in the soldier's sight; his HP went from "
                            << hpBefore << " to " << lowestHp;
-  EXPECT_LE(lowestHp, 0.0f);
+  EXPECT_LE(lowestHp, 0.0f) << fight.Text();
+  // One thing leads to the next (two of them may fall in one frame).
+  EXPECT_LE(fight.shot, fight.hit) << "he was hit before the soldier fired; " << fight.Text();
+  EXPECT_LE(fight.hit, fight.loss) << "no health lost, or lost before the soldier hit him; " << fight.Text();
+  EXPECT_LE(fight.loss, fight.death) << "he did not die after losing health; " << fight.Text();
   // The body stays where he fell: the knocks of the shots that killed him do
   // not slide it over the floor.
   EXPECT_LT(movedAfterDeath, 5.0f) << "the dead hero's body went " << movedAfterDeath << " units in " << kAfterDeath
